A table compiled as rows can carry the same identifier on two lines, and compiled-texts-gen compiles both without a word. Code that looks a row up by that identifier then finds whichever one it meets first, and the slip in the table stays hidden. Please add an option, `--unique COLUMN`, that names a column of the header whose cells must not repeat. It should work in every mode and be accepted more than once. A repeated cell, or a column the table lacks, should end the run like any other fault of the table, with file and line, and write no output.

The generator already has a notion of a repeated key. For a table of keys and texts, the check ends in a message of the form `key "..." again (first on line ...)`. That rule is tied to the `key` of an `Entry`, so it says nothing about the cells of a table compiled as rows. There is also no way to ask for such a rule on the command line. `ParseArguments` sends any `--` argument it does not know to `kUsage` and returns `nullopt`, so `--unique id` only prints the usage today.

I don't want to make uniqueness a fixed rule for rows. The tool cannot know which column identifies a row, and a table may well repeat its first cell on purpose, for example to group several rows under one heading. A fixed rule on the first column could therefore break tables that build correctly now. The knowledge belongs to whoever compiles the table, so it has to be an argument, and without that argument nothing new is checked.

I name the column by its header cell and not by a number. A number would silently point at another column when someone inserts one, whereas a name either still matches or fails. The comparison is exact, and a name the header lacks is a fault reported on line 1, because that is where the header stands. An empty name needs no handling of its own in the argument parser, since it goes through the same lookup as any other name. If a header used one name twice, the lookup would take the first of the two columns.

`Arguments` gets a vector of names, so a table with an identifier and a separate unique code can have both checked, each column on its own. This does not express a key made of two columns together, and I leave that meaning out: repeating the option reads most naturally as two independent demands. If `--unique` is the last argument and has no value, it falls through to the usage branch, just as `--declared-in` does with its `i + 1 < argc` condition.

For the check itself I sort pointers to the rows by the chosen cell with `std::stable_sort` and look for equal neighbours with `std::adjacent_find`. Both come from `<algorithm>`, so no further header is needed. Pointers avoid copying rows and leave the table's own order alone, which matters because the order of the rows is part of what gets compiled. The stable sort keeps equal cells in file order, so the first of two neighbours is the earlier line and the message can name both. If several cells repeat, the one that sorts first is reported.

Take a table `t.tsv` with the header `id`, `name` and the rows `a`/`one`, `b`/`two`, `a`/`three` on lines 2 to 4. Compiled with `--rows`, it gives an array with both `a` rows, and that stays so when no column is named. With `--rows --unique id`, the run ends with `t.tsv:4: id "a" again (first on line 2)` after the program's own prefix. With `--unique name` the same table passes, and with `--unique code` it fails with `t.tsv:1: no column "code" to be unique`.

In `main` I run the check after the `switch` and just before `ReplaceFile`. At that point every mode has its source ready but nothing has been written, so one call serves all the modes and a failure leaves the output alone. The exception goes to the existing handler, which prints it and returns 1. In the default mode the option is still useful for the second column, where it demands that no two keys share a text.

A test should pin down the two line numbers in the message for a repeat on lines that are not adjacent, the failure for an unknown column, and the missing output file in both cases. It should also compile a table with `--unique` on a column without repeats and compare the result byte for byte with a run that lacks the option. Finally, two `--unique` options where only the second column repeats would show that the later name is checked as well.

@@ -3,7 +3,7 @@
 // (cmake/KelvaraCompiledTexts.cmake); it can be run by hand as well.
 //
 //   compiled-texts-gen [--rows | --constexpr-rows] [--declared-in HEADER]
-//                      TABLE.tsv OUTPUT FUNCTION
+//                      [--unique COLUMN]... TABLE.tsv OUTPUT FUNCTION
 //
 // The table is UTF-8 without byte-order mark, LF line ends, a header row of
 // column names, cells separated by TAB, and "\t", "\n", "\\" for TAB, newline
@@ -23,6 +23,10 @@
 // --declared-in makes the generated source include HEADER ("numbers/x.h")
 // first, so that the compiler checks the declaration a subsystem writes
 // against the definition.
+//
+// --unique demands that no two rows have the same cell in the column the
+// header calls COLUMN. It goes with every mode and can be given several
+// times, each time for one more column.
 //
 // The output depends on nothing but the table's rows and the arguments, so
 // equal tables give byte-equal sources. A table that breaks these rules
@@ -55,6 +59,7 @@
 struct Arguments {
   Mode mode = Mode::kTexts;
   std::string declared_in;  // empty: no include
+  std::vector<std::string> unique;  // names of columns without repeats
   fs::path table;
   fs::path output;
   std::string function;
@@ -124,6 +129,36 @@
              std::to_string(duplicate->line) + ")");
   }
   return entries;
+}
+
+// The check --unique asks for: no two rows have the same cell in the column
+// named `column`.
+void CheckUnique(const TsvTable& table, const std::string& column,
+                 const std::string& file) {
+  const auto named =
+      std::find(table.header.begin(), table.header.end(), column);
+  if (named == table.header.end()) {
+    Fail(file, 1, "no column \"" + column + "\" to be unique");
+  }
+  const auto index = static_cast<std::size_t>(named - table.header.begin());
+  std::vector<const TsvTable::Row*> rows;
+  for (const TsvTable::Row& row : table.rows) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [index](const TsvTable::Row* a, const TsvTable::Row* b) {
+                     return a->cells[index] < b->cells[index];
+                   });
+  const auto duplicate = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [index](const TsvTable::Row* a, const TsvTable::Row* b) {
+        return a->cells[index] == b->cells[index];
+      });
+  if (duplicate != rows.end()) {
+    // The sort is stable: the first of two equal cells is the earlier line.
+    const TsvTable::Row& again = **std::next(duplicate);
+    Fail(file, again.line,
+         column + " \"" + again.cells[index] + "\" again (first on line " +
+             std::to_string((*duplicate)->line) + ")");
+  }
 }
 
 // A std::string_view literal ("..."sv) of UTF-8 bytes; characters from
@@ -300,7 +335,8 @@
 
 constexpr std::string_view kUsage =
     "usage: compiled-texts-gen [--rows | --constexpr-rows] "
-    "[--declared-in HEADER] TABLE.tsv OUTPUT FUNCTION\n";
+    "[--declared-in HEADER] [--unique COLUMN]... "
+    "TABLE.tsv OUTPUT FUNCTION\n";
 
 // The arguments, or nullopt after a message on standard error.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -319,6 +355,8 @@
                   << "\" is no header path such as \"numbers/x.h\"\n";
         return std::nullopt;
       }
+    } else if (argument == "--unique" && i + 1 < argc) {
+      arguments.unique.push_back(argv[++i]);
     } else if (argument.starts_with("--")) {
       std::cerr << kUsage;
       return std::nullopt;
@@ -369,6 +407,9 @@
         source = ConstexprRowsHeader(table, *arguments);
         break;
     }
+    for (const std::string& column : arguments->unique) {
+      CheckUnique(table, column, file);
+    }
     kelvara::tsv::ReplaceFile(arguments->output, source);
   } catch (const std::exception& e) {
     std::cerr << "compiled-texts-gen: " << e.what() << "\n";
